A network reader is supposed to offer its features only once it has started up, but that holds for its first connection only. After the first start-up, a reopened reader shows features while its new start-up is still incomplete. User prompts outlive their connection in the same way: if the connection closes while a prompt is open, the prompt's requester gets no answer, and a later confirmation still acts on it. Hold a network reader's features back on every reopening until that start-up completes, and decline open prompts when the connection closes. USB readers keep offering features as they do now.

Two pieces of state in HidDevicePrivate describe a single connection but live as long as the device object: the hold on features, kept in holdFeatures and heldFeatures, and the callbacks in pendingActions. A device can be closed and opened again, so both have to follow the connection instead.

The hold is switched on in the constructor, for a network reader without allowUninitializedCommunication. The startedUp handler sets holdFeatures to false and applies the collected values. open() calls the handler's open() and copies its error and status, but it never touches holdFeatures. From the second connection on, each featureAvailabilityChanged therefore goes straight to setFeatureAvailable. That contradicts the purpose stated in the private header, which says that a reader answering half its start-up must not look usable.

Take a network reader whose DF_AbsorbanceMeasurement becomes available early in its start-up. On the first connection the value true goes into heldFeatures, and the device offers the feature when startedUp arrives. If the application closes the reader and opens it again, holdFeatures is still false. The same early signal then adds the feature at once, even if the rest of the start-up never completes. With the new code, open() turns the hold on again, so the value waits for the second startedUp just as it did for the first.

Setting the flag alone is not enough. Something may still be offered from the previous connection, and a feature whose availability does not change probably sends no new signal. So before the handler opens, I move every feature the device currently offers into heldFeatures as true and withdraw it from the device. If the new connection reports false for one of them, that value overwrites the true. If it reports nothing, the feature returns at start-up. Entries left over from a start-up that failed halfway also stay in the map, because clearing them could lose a feature that is not announced a second time.

The hold must not be renewed when open() is called on a connection that is already open. Such a call need not lead to another startedUp, and the features would then stay hidden indefinitely. open() therefore asks deviceHandler.isOpen() first. This design relies on the handler emitting startedUp once for each new connection. The signal and its time limits in the handler's header suggest that it does, but this still has to be checked.

I considered renewing the hold on openChanged(false) instead, since that would also cover connections the handler closes itself. The handler also reconnects on its own after a reboot, however, and I do not want to tie feature visibility to that path without knowing whether it reports start-up again. An explicit open() is the narrower place. It still covers a reader given up after a time-out, because the application has to open that reader again anyway.

The release loop needs care as well. Today it iterates over heldFeatures while setFeatureAvailable emits featuresChanged, and it clears the map afterwards. Once open() can write to that map, a receiver that reopens the device during the release would have its new entries wiped. The new loop takes out the first key each time and stops as soon as holdFeatures is true again. Features are still released in key order. A change that arrives during the release removes the older value still waiting for that feature, so the stale value cannot be applied after it.

Prompts have a similar problem. The actionRequired handler stores the callback under the id from emitActionRequired, and its comment names confirmActionImpl, abortActionImpl and reset as the only ways out. The openChanged handler only calls setOpen. Suppose a calibration asks for an empty slot, gets id 7, and the connection then closes. Entry 7 stays in the map, the calibration receives no answer, and confirming id 7 later still calls its callback with true, possibly after a new connection has been made.

With the change, openChanged(false) first updates the open state and then answers each pending callback with false. For id 7 the calibration receives false right when the connection closes. A later confirmation finds no entry and does nothing. Calling setOpen first means that whoever is told about the ended execution already sees the device as closed. I expect each feature that raises a prompt to end its execution on false, since reset() and abortActionImpl already use that answer, but this should be confirmed for the calibration.

reset() already contains the right loop: it exchanges the map for an empty one before running any callback, so that a callback that raises a new action does not disturb the iteration. I move that loop into a helper shared by reset() and the openChanged handler. In reset() it still runs before abortCommunication, resetExecution and forgetExecutions, so the order there is unchanged.

One narrow case remains around raising a prompt. emitActionRequired emits its signal before it returns the id, so a receiver that closes the device inside that signal does so before the callback is stored. The decline on closing would miss it, and the entry would stay behind. I compare isOpen() before and after the emission, and answer false at once if the device went from open to closed. A prompt raised on a device that was not open to begin with is still stored, as today.

The destructor calls deviceHandler.close(), which can emit openChanged(false). Declining prompts there would end executions and send signals from a device that is being destroyed. Today such prompts simply disappear with the map, and I keep that by clearing pendingActions before closing.

hiddevice_p.h stays as it is, because its existing members can hold all the state required. The new functions can be file-local and take the private part by reference. The rule for which readers wait is now needed in both the constructor and open(), so it goes into one function that reads the interface from deviceInfo() and the setting from the engine. A USB reader fails that test, so its holdFeatures stays false and its features are applied immediately.

Tests should open a simulated network reader, let it start up, close it and open it again with a start-up that stalls. No feature may be offered until startedUp, and the same set must be offered afterwards. A second open() on an open reader must leave the features alone. For prompts, a test should close the device during a calibration prompt, expect a single false answer, and check that a later confirmation of that id has no effect. A USB reader reopened in the same way should show its features without waiting for startedUp.

@@ -60,6 +60,64 @@
     if (auto const* text = std::get_if<std::string>(&*field.value))
         return QString::fromStdString(*text);
     return std::nullopt;
+}
+
+// Only a network reader without allowUninitializedCommunication offers its features after its
+// start-up; the other readers apply each change at once.
+bool waitsForStartUp(HidDevicePrivate const& d)
+{
+    return d.q->deviceInfo().interface() == DeviceInfo::Network
+        && !d.deviceHandler.protocolHandler()->allowUninitializedCommunication();
+}
+
+// Passes a feature's availability on to the device, or keeps it while features are held.
+void offerFeature(HidDevicePrivate& d, Device::DeviceFeature feature, bool available)
+{
+    if (d.holdFeatures) {
+        // A later value for a feature overwrites the earlier one in the map, so only the last
+        // availability per feature is applied at start-up.
+        d.heldFeatures.insert(feature, available);
+        return;
+    }
+    // A change that arrives during a release replaces the value that still waits in the map.
+    d.heldFeatures.remove(feature);
+    d.setFeatureAvailable(feature, available);
+}
+
+// Starts the hold for a new connection. What the device still offers from the previous one is
+// withdrawn but remembered: a feature whose availability does not change may not announce itself
+// again, and comes back with the start-up.
+void holdOfferedFeatures(HidDevicePrivate& d)
+{
+    d.holdFeatures = true;
+    QList<int> const offered = d.q->availableFeatures();
+    for (int const value : offered) {
+        auto const feature = static_cast<Device::DeviceFeature>(value);
+        d.heldFeatures.insert(feature, true);
+        d.setFeatureAvailable(feature, false);
+    }
+}
+
+// Applies the held features in the map's key order. A receiver of the change signals may open the
+// device anew; the hold is then on again, and the rest stays in the map for the next start-up.
+void releaseHeldFeatures(HidDevicePrivate& d)
+{
+    d.holdFeatures = false;
+    while (!d.holdFeatures && !d.heldFeatures.isEmpty()) {
+        auto const feature = d.heldFeatures.firstKey();
+        bool const available = d.heldFeatures.take(feature);
+        d.setFeatureAvailable(feature, available);
+    }
+}
+
+// Answers each pending action with false. The map is emptied before any callback runs, so a
+// callback that raises a new action or resets the device does not disturb this loop.
+void declinePendingActions(HidDevicePrivate& d)
+{
+    auto const pending = std::exchange(d.pendingActions, {});
+    for (auto const& callback : pending)
+        if (callback)
+            callback(false);
 }
 
 } // namespace
@@ -139,22 +197,11 @@
     // Every connection uses q as its context, so none of them outlives the device object.
     QObject::connect(&featureHandler, &FeatureHandler::featureAvailabilityChanged, q,
                      [this](Device::DeviceFeature feature, bool available) {
-                         // While held, a later value for a feature overwrites the earlier one in
-                         // the map, so only the last availability per feature is applied at
-                         // start-up.
-                         if (holdFeatures)
-                             heldFeatures.insert(feature, available);
-                         else
-                             setFeatureAvailable(feature, available);
+                         offerFeature(*this, feature, available);
                      });
-    // Releases the held features in the map's key order. If startedUp never arrives, a network
-    // reader keeps all its features hidden.
-    QObject::connect(&deviceHandler, &DeviceHandler::startedUp, q, [this]() {
-        holdFeatures = false;
-        for (auto it = heldFeatures.cbegin(); it != heldFeatures.cend(); ++it)
-            setFeatureAvailable(it.key(), it.value());
-        heldFeatures.clear();
-    });
+    // Ends the hold of the current connection. If startedUp never arrives, a network reader keeps
+    // all its features hidden.
+    QObject::connect(&deviceHandler, &DeviceHandler::startedUp, q, [this]() { releaseHeldFeatures(*this); });
     QObject::connect(
         &featureHandler, &FeatureHandler::descriptorValue, q,
         [this](Device::DeviceFeature feature, QVariant const& value) { q->setDescriptor(feature, value); });
@@ -166,8 +213,17 @@
     QObject::connect(&featureHandler, &FeatureHandler::actionRequired, q,
                      [this](QString action, std::function<void(bool)> callback) {
                          // The id returned for the prompt keys the callback; it stays stored until
-                         // confirmActionImpl, abortActionImpl or reset takes it out.
+                         // confirmActionImpl, abortActionImpl, reset or the end of the connection
+                         // takes it out.
+                         bool const wasOpen = q->isOpen();
                          int const id = q->emitActionRequired(std::move(action));
+                         // A receiver of the prompt closed the device: the pending actions were
+                         // declined before this one was stored, so it is declined here.
+                         if (wasOpen && !q->isOpen()) {
+                             if (callback)
+                                 callback(false);
+                             return;
+                         }
                          pendingActions.insert(id, std::move(callback));
                      });
 }
@@ -198,7 +254,13 @@
         if (errorCode() == NO_DEVICE_ERROR)
             d->deviceHandler.forgetError();
     });
-    connect(&d->deviceHandler, &DeviceHandler::openChanged, this, [this](bool open) { setOpen(open); });
+    connect(&d->deviceHandler, &DeviceHandler::openChanged, this, [this](bool open) {
+        setOpen(open);
+        // A prompt belongs to the connection it was raised on: confirming it later must not
+        // continue its execution on another one. The device already counts as closed here.
+        if (!open)
+            declinePendingActions(*d);
+    });
     connect(&d->deviceHandler, &DeviceHandler::busyChanged, this, [this](bool busy) { setBusy(busy); });
 
     std::weak_ptr<bool> const alive = d->alive;
@@ -213,9 +275,8 @@
             emit supportedReportIdsChanged(d->supportedReportIds);
         });
 
-    // Only a network reader without allowUninitializedCommunication holds features; USB readers
-    // apply each change at once.
-    d->holdFeatures = info.interface() == DeviceInfo::Network && !allowUninitializedCommunication;
+    // Features that show up before the first open() are held too; open() renews the hold.
+    d->holdFeatures = waitsForStartUp(*d);
     d->registerCommonReports();
     d->watchIdentity();
     d->featureHandler.registerFeature<feature::FirmwareInfo>(*static_cast<Device*>(this));
@@ -225,6 +286,9 @@
 
 HidDevice::~HidDevice()
 {
+    // Open prompts are dropped unanswered: declining them when the connection closes would end
+    // executions on a device that is being destroyed.
+    d->pendingActions.clear();
     // Closes the connection while d, and with it alive, still exist.
     d->deviceHandler.close();
 }
@@ -261,6 +325,11 @@
 
 bool HidDevice::open()
 {
+    // Each new connection has its own start-up to wait for. A connection that is already open need
+    // not report another one, so its features stay as they are.
+    if (waitsForStartUp(*d) && !d->deviceHandler.isOpen())
+        holdOfferedFeatures(*d);
+
     // The handler's error code is read in both cases, so a successful open also overwrites any
     // earlier device error with the handler's code and an empty text.
     bool const ok = d->deviceHandler.open();
@@ -306,12 +375,7 @@
 
 void HidDevice::reset()
 {
-    // The map is emptied before any callback runs, so a callback that raises a new action or calls
-    // reset again does not disturb this loop. Each pending action is answered with false.
-    auto const pending = std::exchange(d->pendingActions, {});
-    for (auto const& callback : pending)
-        if (callback)
-            callback(false);
+    declinePendingActions(*d);
     d->deviceHandler.abortCommunication();
     d->featureHandler.resetExecution();
     forgetExecutions();
